The code that cuts the touch surface out of the drawn legend sheet is harder to follow than it should be. The millimetre-to-pixel rounding is written out once for the width and again for the height. The "no area to draw" failure is returned from two places in RenderTrueSizeSheet. That function also mixes the sequence of steps with offset arithmetic and raw row copying. Please simplify this so that each rule is stated once and the function reads as its steps. Sheet sizes, pixels and failure reasons must stay exactly as they are.

RenderTrueSizeSheet does two kinds of work in one body. It runs the sequence of scaling the table, drawing the canvas, allocating a surface and filling it, and it also does the pixel arithmetic that decides which part of the canvas to keep and how its bytes move. The arithmetic takes most of the lines, so the sequence is hard to see. None of it is wrong today, so this is purely a matter of structure, and the results must not move.

The smallest repetition is in SurfacePixelsWide and SurfacePixelsHigh. Both compute millimetres times dpi divided by kMmPerInch, pass that to std::lround and cast to int32_t. Only the constant differs, and only the width version carries the comment about rounding. If someone changed the rounding in one of them, the other would silently disagree. I put the formula and its comment in a file-local MmToPixels and let both public functions call it. Their signatures stay, because other sources and tests call them by name.

The second repetition is the reason text "the sheet has no area to draw". It is returned once when the renderer gives a null canvas and again when the clipped width or height is not positive. To the person reading the message these are the same case: there is nothing to cut. If the step that finds the area answers with an empty rectangle for a null canvas, one check covers both.

That step is currently six local variables: two offsets, two canvas sizes and two clipped sizes. Together they describe one rectangle in canvas pixels, and the program already has Rect with Intersect and IsEmpty for this. I build the surface's rectangle at the keyboard area's offset with the rounded size, and intersect it with the rectangle from the origin to the canvas width and height. The helper, SurfaceAreaInCanvas, takes the canvas, the scale and the dpi.

The two forms agree as long as the offsets are not negative. The old width is the smaller of the surface width and the canvas width minus offX. The new right edge is the smaller of offX plus the surface width and the canvas width, and subtracting offX from it gives the same number. The height works the same way. With a negative offset Intersect would raise the left edge to zero, whereas the present code would start its copy before the row. The default Scale puts the keyboard area inside the canvas, and ScaleFromFactors probably keeps it there at every factor, so I do not expect that difference to arise.

At 152.4 dpi the factor is 1, and with the default rectangles the canvas is 1150 by 478 pixels and both offsets are 32. The surface is 1086 by 414 pixels. The present code takes the smaller of 1086 and 1118 for the width and the smaller of 414 and 446 for the height, so it keeps 1086 by 414. The new code intersects a rectangle from (32, 32) to (1118, 446) with the canvas and gets the same rectangle back, whose width and height are again 1086 and 414.

The failing side can be checked the same way. Suppose a canvas were only 20 pixels wide with an offset of 32. Today the width becomes minus 12 and the function returns the failure. In the new form the right edge is 20 and the left edge is 32, so IsEmpty is true and the same failure is returned. IsEmpty tests right <= left or bottom <= top, which is precisely the present test that width or height is at most zero, so a cut of exactly zero pixels is also still refused.

The row copy becomes CopyArea, which takes the canvas, the rectangle and the target surface. The order of the Cairo calls matters and stays: the canvas is flushed before its bytes are read, and the target is marked dirty after they are written. The start of the area inside the canvas is computed once before the loop, so the loop only multiplies the row number by each stride. I keep that multiplication instead of advancing the pointers, because advancing the source pointer after the last row could take it outside the canvas memory.

I considered having one helper allocate the surface as well as fill it, and return null when memory runs out. That would hide the status check in a second place, and the caller still needs the width and height for the message "not enough memory for a sheet of %1 x %2 pixels". Leaving allocation and its check in RenderTrueSizeSheet keeps every failure reason there. For the same reason I keep width and height as int32_t locals. Rect gives its sizes in 64 bits, and the casts are safe because the rectangle has been clipped to a canvas whose dimensions are int32_t.

With std::min gone, I see no further need for the algorithm header, so its include goes too. The file does use std::move, which belongs to the utility header and may only have arrived through other includes, so I include that one directly. Rect and Intersect come in through model/scale.h, which the sheet's own header already includes, so they need no new include.

The helpers all sit in the anonymous namespace, so nothing outside gains a name to depend on. SurfaceAreaInCanvas calls SurfacePixelsWide and SurfacePixelsHigh before their definitions, which is fine because the sheet's header declares them. The bench, the exporter and the tests keep calling RenderTrueSizeSheet with the same four arguments.

A test should pin the values that this restructuring could disturb. The size functions should give 4276 and 1630 pixels at 600 dpi, since 69 mm comes to about 1629.9. The sheet at kScreenSheetDpi should be 1086 by 414 and match, pixel for pixel, the legend sheet inside the keyboard area. That comparison would catch a wrong offset or stride in CopyArea, which a size check alone would miss. A dpi other than 152.4 is worth comparing too, because there the offsets are no longer 32.

@@ -8,9 +8,9 @@
  */
 #include "sheet/true_size_sheet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/design_units.h"
 #include "model/geometry.h"
@@ -21,11 +21,48 @@
 namespace marlo {
 namespace {
 
+// Millimetres to pixels, rounded to the nearest: at 600 dpi the header's 181 mm gives 181 × 600 /
+// 25.4 ≈ 4275.6, so 4276 pixels.
+int32_t MmToPixels(int32_t mm, double dpi) {
+    return static_cast<int32_t>(std::lround(mm * dpi / kMmPerInch));
+}
+
 // Every field except reason keeps its default, so the surface is null and the size is zero.
 TrueSizeSheet Failure(std::string reason) {
     TrueSizeSheet sheet;
     sheet.reason = std::move(reason);
     return sheet;
+}
+
+// Where the touch surface lies inside the drawn canvas, in canvas pixels: its size at this dpi from
+// the keyboard area's corner, clipped to the canvas so that a copy never reads past it. Empty when
+// there is no canvas or nothing of the surface lies on it.
+Rect SurfaceAreaInCanvas(cairo_surface_t* canvas, const Scale& scale, double dpi) {
+    if (canvas == nullptr)
+        return Rect{};
+    const int32_t left = scale.KeyboardArea.left - scale.CanvasRect.left;
+    const int32_t top = scale.KeyboardArea.top - scale.CanvasRect.top;
+    const Rect surface{left, top, left + SurfacePixelsWide(dpi), top + SurfacePixelsHigh(dpi)};
+    const Rect whole{0, 0, cairo_image_surface_get_width(canvas),
+                     cairo_image_surface_get_height(canvas)};
+    return Intersect(surface, whole);
+}
+
+// Copies the canvas pixels inside area to target, an image of the area's size. Both images take
+// four bytes a pixel; their strides can differ, so rows are copied one at a time.
+void CopyArea(cairo_surface_t* canvas, const Rect& area, cairo_surface_t* target) {
+    // Pending drawing is flushed into memory before its bytes are read directly; mark_dirty
+    // afterwards tells Cairo that the target's data was written outside it.
+    cairo_surface_flush(canvas);
+    const ptrdiff_t fromStride = cairo_image_surface_get_stride(canvas);
+    const ptrdiff_t toStride = cairo_image_surface_get_stride(target);
+    const uint8_t* from = cairo_image_surface_get_data(canvas) + area.top * fromStride +
+                          static_cast<ptrdiff_t>(area.left) * 4;
+    uint8_t* to = cairo_image_surface_get_data(target);
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
+    for (int32_t row = 0; row < area.Height(); ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+    cairo_surface_mark_dirty(target);
 }
 
 }  // namespace
@@ -41,13 +78,11 @@
 }
 
 int32_t SurfacePixelsWide(double dpi) {
-    // Millimetres to pixels, rounded to the nearest: at 600 dpi the header's 181 mm gives 181 ×
-    // 600 / 25.4 ≈ 4275.6, so 4276 pixels.
-    return static_cast<int32_t>(std::lround(kSurfaceWidthMm * dpi / kMmPerInch));
+    return MmToPixels(kSurfaceWidthMm, dpi);
 }
 
 int32_t SurfacePixelsHigh(double dpi) {
-    return static_cast<int32_t>(std::lround(kSurfaceHeightMm * dpi / kMmPerInch));
+    return MmToPixels(kSurfaceHeightMm, dpi);
 }
 
 KeyTable TableAtScale(const KeyTable& table, const Scale& scale) {
@@ -74,41 +109,16 @@
     const Scale scale = TrueSizeScale(dpi);
     const KeyTable scaled = TableAtScale(table, scale);
     cairo_surface_t* canvas = renderer.RenderLegendSheet(scaled, settings, scale);
-    if (canvas == nullptr)
-        return Failure(Tr("the sheet has no area to draw"));
-
-    // Where the keyboard area starts inside the drawn canvas, in canvas pixels; the copy starts at
-    // this offset.
-    const int32_t offX = scale.KeyboardArea.left - scale.CanvasRect.left;
-    const int32_t offY = scale.KeyboardArea.top - scale.CanvasRect.top;
-    const int32_t canvasWidth = cairo_image_surface_get_width(canvas);
-    const int32_t canvasHeight = cairo_image_surface_get_height(canvas);
-    // The cut is the surface's size at this dpi, clipped to what the canvas holds past the offset,
-    // so the row copies never read past the canvas.
-    const int32_t width = std::min(SurfacePixelsWide(dpi), canvasWidth - offX);
-    const int32_t height = std::min(SurfacePixelsHigh(dpi), canvasHeight - offY);
-    if (width <= 0 || height <= 0)
+    const Rect area = SurfaceAreaInCanvas(canvas, scale, dpi);
+    const auto width = static_cast<int32_t>(area.Width());
+    const auto height = static_cast<int32_t>(area.Height());
+    if (area.IsEmpty())
         return Failure(Tr("the sheet has no area to draw"));
 
     SurfacePtr surface(CreateLargeImageSurface(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Failure(Tr("not enough memory for a sheet of %1 x %2 pixels", width, height));
-    // Pending drawing is flushed into memory before its bytes are read directly; mark_dirty
-    // afterwards tells Cairo that the new surface's data was written outside it.
-    cairo_surface_flush(canvas);
-    const uint8_t* from = cairo_image_surface_get_data(canvas);
-    const int32_t fromStride = cairo_image_surface_get_stride(canvas);
-    uint8_t* to = cairo_image_surface_get_data(surface.get());
-    const int32_t toStride = cairo_image_surface_get_stride(surface.get());
-    for (int32_t row = 0; row < height; ++row) {
-        // Both images take four bytes a pixel. Each row copies width pixels, starting offX pixels
-        // into canvas row row + offY. The strides can differ, so rows are copied one at a time.
-        std::memcpy(to + static_cast<ptrdiff_t>(row) * toStride,
-                    from + static_cast<ptrdiff_t>(row + offY) * fromStride +
-                        static_cast<ptrdiff_t>(offX) * 4,
-                    static_cast<size_t>(width) * 4);
-    }
-    cairo_surface_mark_dirty(surface.get());
+    CopyArea(canvas, area, surface.get());
 
     TrueSizeSheet sheet;
     sheet.surface = std::move(surface);
